Some search hits are unreadable when a record is only partly named. A club or nation with an empty name but a Kuerzel is found and shown as a blank line. So is a player who has only a Kuenstlername, or a fan chant with no text that names a player. A stadium without a name shows as " (Ort)", and place texts start or end with a stray ", " when the country or club name is empty. Such hits should show whatever name the record does have, and places should read cleanly. Fully named records must look the same as today.

The index keeps two things per record that matter here: the words it is found by and the name a hit shows. Aufbauen passes both to Hinzu, and for several kinds they are not built from the same fields. A club is found by Name and Kuerzel but shows only Name. A nation does the same, a player is found by his name and his Kuenstlername but shows only the name, and a chant is found by Text and SpielerName but shows only Text.

That difference is harmless as long as the shown field is filled. When it is empty and the other field is not, the entry still has searchable words, so it goes into the index with an empty shown name. The user types a Kuerzel and gets a line with a kind and a place but no name. The search dialog and the command line tool both take the hit's fields as they are, so neither has anything to fall back on.

Empty names are not far-fetched. The setter for a club's name demands at least 3 characters, but the club reader takes the values as read, so a data file can probably bring in an empty name that the editor would refuse. A search is one of the tools for finding such a record and repairing it, which makes a blank hit especially unhelpful.

Stadiums and place texts have the same weakness in another form. The stadium line checks only whether Ort is empty, so an empty Name with a town gives a space and a bracketed town. The club's place text always puts ", " between landName and the club's name, and the association's place always appends ", Verband". Land1252 returns an empty string for an index outside the slots, and its comment already admits that the places then begin with ", ".

Take a club whose Name is empty and whose Kuerzel is "ABC", in a country named "Deutschland". Today the entry shows "" and its players and staff get the place "Deutschland, ". With the new lines the club shows "ABC" and the place reads "Deutschland, ABC". If landName is empty instead and the club is called "Beispielclub", today's place is ", Beispielclub" and the new one is "Beispielclub".

For a stadium with no name in the town "Hafenstadt", the present expression yields " (Hafenstadt)", and the new lines yield "Hafenstadt". With the name "Seestadion" as well, both give "Seestadion (Hafenstadt)". With the name alone, both give "Seestadion". So only the broken combination changes.

I considered putting the fallback into Hinzu, which could use the searchable words whenever the shown name is empty. That would need only one place, but the words are a concatenation such as Name + " " + Kuerzel, so they would need trimming first. It would also miss the stadium, whose shown name is malformed rather than empty, and the place texts, which Hinzu receives only as an index. The caller knows which field is the sensible substitute, so the choice belongs in Aufbauen.

Two small helpers in the anonymous namespace cover all of it. Gezeigt returns the name, or the substitute when the name is empty. Verbunden joins two texts with a separator and leaves the separator out when either text is empty. Person already has exactly that logic with a space as the separator, so it can call Verbunden and keep its results. Both helpers return by value, because a reference could outlive a temporary argument.

Players come from three lists: the squad, the former players and the other players. Each loop builds the name and the searchable words in the same way, so the fallback would otherwise be written three times. I prefer one lambda next to person that takes the Fundort, the player and the place. The loops then say only where the player lives, and the words passed for searching stay name + " " + Kuenstlername.

The nation's name is also used as a place, for international referees and for chants. If only the nation's own hit fell back to the Kuerzel, a referee of that nation would still have an empty place although a usable text exists. I therefore put the fallback into nationName and let the nation loop use it too. An index out of range or an empty slot must still give an empty text, so those checks stay in front.

Searching itself does not change. The words given to Hinzu are the same for each kind, so the same queries should meet the same entries in the same order, and only the shown name and place differ. A record with neither its name nor the substitute has no words, and Hinzu drops it as before. If a club has neither, its members' place is simply the country's name. I use the same test for emptiness as Person does today, so a text made of blanks counts as a name. The comments on Land1252, on the club and on Person need new wording, because the old one would be wrong or incomplete.

A test should build a small data set with one partly named record of each affected kind and check the shown name and the place of the hit. The useful cases are a club and a nation with only a Kuerzel, a player with only a Kuenstlername, a stadium with only a town, and a chant with only a player name. It should also check a place in a country with an empty name, both for a club member and for the association's president. A fully named club with its stadium belongs beside them, to pin the present texts.

@@ -106,8 +106,7 @@
 constexpr auto kFalten = FaltTabelle();
 
 std::string Land1252(int land) {
-    // An index outside the country slots yields an empty name, so the place texts built from it
-    // begin with ", ".
+    // An index outside the country slots yields an empty name, which Verbunden leaves out.
     if (land < 0 || land >= kLaenderSlots) return {};
     return App().Laendername[size_t(land)];
 }
@@ -116,11 +115,23 @@
     return Cp1252ToUtf8(cp1252);
 }
 
-// A name with both parts empty stays empty, and Hinzu then drops the entry.
+// The two texts with `trenner` between them, or only the filled one, without `trenner`, when the
+// other is empty.
+std::string Verbunden(const std::string& a, const char* trenner, const std::string& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return a + trenner + b;
+}
+
+// The name a hit shows: `ersatz` stands in for an empty name, so that no hit is a blank line.
+std::string Gezeigt(const std::string& name, const std::string& ersatz) {
+    return name.empty() ? ersatz : name;
+}
+
+// A name with both parts empty stays empty. Hinzu then drops the entry, unless it is a player's
+// with a Kuenstlername.
 std::string Person(const std::string& vorname, const std::string& nachname) {
-    if (vorname.empty()) return nachname;
-    if (nachname.empty()) return vorname;
-    return vorname + " " + nachname;
+    return Verbunden(vorname, " ", nachname);
 }
 
 // How well the folded query word `w` matches the folded words `t`: 0 a whole
@@ -277,12 +288,17 @@
         std::string name = Person(vorname, nachname);
         ix.Hinzu(f, name, name, wo);
     };
+    // Players are also found by their Kuenstlername, which is shown when they have no other name.
+    auto spieler = [&ix](const Fundort& f, const CSpieler& p, uint32_t wo) {
+        const std::string name = Person(p.Vorname(), p.Nachname());
+        ix.Hinzu(f, Gezeigt(name, p.Kuenstlername()), name + " " + p.Kuenstlername(), wo);
+    };
     const auto& nationen = daten.NationenListe;
     auto nationName = [&nationen](int n) -> std::string {
         // An index out of range or an empty nation slot gives an empty name, so the place becomes
-        // an empty text.
-        return n >= 0 && size_t(n) < nationen.size() && nationen[size_t(n)] ? nationen[size_t(n)]->Name()
-                                                                            : std::string();
+        // an empty text. A nation without a name goes by its Kuerzel.
+        if (n < 0 || size_t(n) >= nationen.size() || !nationen[size_t(n)]) return {};
+        return Gezeigt(nationen[size_t(n)]->Name(), nationen[size_t(n)]->Kuerzel());
     };
 
     for (size_t li = 0; li < daten.AlleLaender.size(); ++li) {
@@ -293,24 +309,22 @@
         const uint32_t woLand = ix.Wo(Utf8(landName));
         for (const auto& v : land->VereinsListe()) {
             const int nr = v->VereinsNummer();
-            // A club is found by its name or by its Kuerzel, but only the name is shown.
-            ix.Hinzu(ort(SuchArt::Verein, l, nr), v->Name(), v->Name() + " " + v->Kuerzel(), woLand);
-            const uint32_t woVerein = ix.Wo(Utf8(landName + ", " + v->Name()));
+            // A club is found by its name or by its Kuerzel. The Kuerzel is shown, here and in the
+            // place text, only when the name is empty.
+            const std::string vereinName = Gezeigt(v->Name(), v->Kuerzel());
+            ix.Hinzu(ort(SuchArt::Verein, l, nr), vereinName, v->Name() + " " + v->Kuerzel(), woLand);
+            const uint32_t woVerein = ix.Wo(Utf8(Verbunden(landName, ", ", vereinName)));
             if (const CStadion* s = v->Stadion()) {
-                // The shown name adds the town in brackets only when there is one; both are
-                // searchable.
-                std::string name = s->Ort().empty() ? s->Name() : s->Name() + " (" + s->Ort() + ")";
+                // The town follows the name in brackets, or stands alone when there is no name; both
+                // are searchable.
+                std::string name = Gezeigt(s->Name(), s->Ort());
+                if (!s->Name().empty() && !s->Ort().empty()) name += " (" + s->Ort() + ")";
                 ix.Hinzu(ort(SuchArt::Stadion, l, nr), std::move(name), s->Name() + " " + s->Ort(), woVerein);
             }
             const auto& kader = v->SpielerListe();
-            for (size_t i = 0; i < kader.size(); ++i) {
-                const CSpieler& p = *kader[i];
-                std::string name = Person(p.Vorname(), p.Nachname());
-                // Players are also found by their Kuenstlername. Their index is their line in the
-                // squad.
-                ix.Hinzu(ort(SuchArt::Spieler, l, nr, int(i)), name, name + " " + p.Kuenstlername(),
-                         woVerein);
-            }
+            // A player's index is his line in the squad.
+            for (size_t i = 0; i < kader.size(); ++i)
+                spieler(ort(SuchArt::Spieler, l, nr, int(i)), *kader[i], woVerein);
             // The coach's and the manager's lines follow the players in the squad editor.
             person(ort(SuchArt::Trainer, l, nr, int(kader.size())), v->TrainerVorname(), v->Trainername(),
                    woVerein);
@@ -343,7 +357,7 @@
         personen(SuchArt::Kritiker, land->Critics());
         // The country's federation president has a country but no club, and so opens OnVerband.
         person(ort(SuchArt::Funktionaer, l), land->VerbandsPraesident().Vorname(),
-               land->VerbandsPraesident().Nachname(), ix.Wo(Utf8(landName + ", Verband")));
+               land->VerbandsPraesident().Nachname(), ix.Wo(Utf8(Verbunden(landName, ", ", "Verband"))));
         const auto& sponsoren = land->Sponsors();
         for (size_t i = 0; i < sponsoren.size(); ++i)
             ix.Hinzu(ort(SuchArt::Sponsor, l, 0, int(i)), sponsoren[i]->Name(), sponsoren[i]->Name(), woLand);
@@ -366,18 +380,12 @@
             person(f, liste[i]->Vorname(), liste[i]->Nachname(), wo);
         }
     }
-    for (size_t i = 0; i < daten.ExSpielerListe.size(); ++i) {
-        const CSpieler& p = *daten.ExSpielerListe[i];
-        std::string name = Person(p.Vorname(), p.Nachname());
-        // Former and other players have no place text; their index is their position in the data
-        // set's list.
-        ix.Hinzu(ort(SuchArt::Ehemaliger, -1, 0, int(i)), name, name + " " + p.Kuenstlername(), nirgends);
-    }
-    for (size_t i = 0; i < daten.SonstigeSpielerListe.size(); ++i) {
-        const CSpieler& p = *daten.SonstigeSpielerListe[i];
-        std::string name = Person(p.Vorname(), p.Nachname());
-        ix.Hinzu(ort(SuchArt::Sonstiger, -1, 0, int(i)), name, name + " " + p.Kuenstlername(), nirgends);
-    }
+    // Former and other players have no place text; their index is their position in the data set's
+    // list.
+    for (size_t i = 0; i < daten.ExSpielerListe.size(); ++i)
+        spieler(ort(SuchArt::Ehemaliger, -1, 0, int(i)), *daten.ExSpielerListe[i], nirgends);
+    for (size_t i = 0; i < daten.SonstigeSpielerListe.size(); ++i)
+        spieler(ort(SuchArt::Sonstiger, -1, 0, int(i)), *daten.SonstigeSpielerListe[i], nirgends);
     for (size_t i = 0; i < daten.ISchiriListe.size(); ++i) {
         const CISchiri& s = *daten.ISchiriListe[i];
         person(ort(SuchArt::ISchiedsrichter, -1, 0, int(i)), s.Vorname(), s.Nachname(),
@@ -390,7 +398,7 @@
         if (!nationen[n]) continue;
         Fundort f = ort(SuchArt::Nation);
         f.nation = int(n);
-        ix.Hinzu(f, nationen[n]->Name(), nationen[n]->Name() + " " + nationen[n]->Kuerzel(), nirgends);
+        ix.Hinzu(f, nationName(int(n)), nationen[n]->Name() + " " + nationen[n]->Kuerzel(), nirgends);
     }
     if (const CKleinigkeiten* k = daten.kleinigkeiten.get()) {
         // The world federation's president has neither country nor club, which makes SprungZu
@@ -405,10 +413,10 @@
     }
     for (size_t i = 0; i < daten.FangesangListe.size(); ++i) {
         const CFangesang& g = *daten.FangesangListe[i];
-        // A fan chant is found by its text or by the player name it names; its place is the nation
-        // of its Land().
-        ix.Hinzu(ort(SuchArt::Fangesang, -1, 0, int(i)), g.Text(), g.Text() + " " + g.SpielerName(),
-                 ix.Wo(Utf8(nationName(g.Land()))));
+        // A fan chant is found by its text or by the player name it names, and shows that name when
+        // it has no text; its place is the nation of its Land().
+        ix.Hinzu(ort(SuchArt::Fangesang, -1, 0, int(i)), Gezeigt(g.Text(), g.SpielerName()),
+                 g.Text() + " " + g.SpielerName(), ix.Wo(Utf8(nationName(g.Land()))));
     }
     return ix;
 }
